The personal-goal editor only makes sure that the chosen moment lies a minute past the clock. When a habit's abstinence start is itself still ahead of the clock, the wheels accept a moment before that start, and saving stores a goal with a negative duration, which makes no sense as a step on the goal ladder. The earliest selectable moment should also lie at least a minute past the abstinence start. This should hold when the editor opens, while the wheels turn, when the habit arrives or changes with the editor open, and at save. Habits whose start has passed keep today's limit.

The editor limits its wheels with aMinuteFromNow, which returns Clock::now() plus 60 seconds and knows nothing about the habit. The same function supplies the picker's initial value, its first minimum, the minimum set again on every turn, and the one set just before saving. The duration that applyChanges stores, however, is measured from HabitTiming::abstinenceStartDate to the target. So the limit is tied to one reference point and the stored number to another, and nothing connects the two.

For most habits this does no harm, because the start lies in the past and any moment after now is also after the start. But the start can lie ahead: HabitTiming says outright that elapsed seconds are negative in that case. A clock that has been set back is probably the simplest way to get there. The minimum then permits targets that come before the abstinence has even begun.

Take a clock at 10:00:00 and a start at 12:00:00 on the same day. Today the minimum is 10:01, the picker opens there, and saving without touching the wheels computes a duration of minus 7140 seconds. Since a habit's goals are ordered by duration, such a goal sorts to the very front of the ladder. With the limit taken from the later of the two moments, the picker opens at 12:01 and the saved duration is 60 seconds. If the start is 12:00:30 instead, the minimum of 12:01:30 rounds up to the whole minute 12:02, and the duration is 90 seconds.

The right place for the fix is therefore the minimum itself. Clamping the duration at save would leave the goal named after a moment that no longer matches its length, because the name is written from the target. Returning false from applyChanges would refuse the save, and the editor base class then expects the screen to have explained why. Raising the minimum needs neither: DateWheelPicker already moves its value up to a new minimum, so the wheels show the moment that will be saved, and the duration follows from that same value.

I replace aMinuteFromNow with earliestTarget, which takes the habit, picks the later of the clock and the abstinence start, and adds the minute. Without a habit it falls back to the clock, so the editor still opens as it does now. An invalid start compares as earlier than any valid time, so it also leaves the clock in charge. I convert the start to local time before using it, because the wheels work in local time and I would rather not depend on which time zone the stored date carries.

Once the limit depends on the habit, it can become outdated without the wheels moving. The habit may arrive after the view has loaded, or its start may move while the editor is open. HabitViewController emits habitChanged for both, so viewDidLoad connects that signal to onDatePickerChange, which already sets the minimum and refreshes the labels. A visible consequence is that the chosen moment can jump forward when the start moves past it, and that the labels now follow the habit as well. If the habit is deleted, habit() should be null by then, and earliestTarget handles that.

Calling onDatePickerChange from the signal should not loop. Raising the minimum probably emits valueChanged and enters the handler a second time, as it can today, but by then the value already sits at the minimum and has nowhere further to move. When the start moves back into the past, the minimum drops again and the chosen moment stays where it is.

Tests should pin the clock and give a habit a start two hours ahead, then check that the picker opens one minute past that start and that the saved duration is 60 seconds. Another should load the view first and hand over the habit afterwards, expecting the value to move up. A third should move the start past the chosen moment while the editor is open. A habit started three days ago should still get a minimum one minute past the clock, so that the ordinary case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Edits one personal goal: the date wheels are built when the view loads, their minimum is kept a
- * minute past the clock on every turn and again at save, and both distance labels are rebuilt from
- * the picked moment. On save, applyChanges inserts a personal Goal whose duration is the seconds
- * from the abstinence start to that moment; didSave then announces it and reschedules the habit's
+ * minute past both the clock and the abstinence start on every turn, whenever the habit changes and
+ * again at save, and both distance labels are rebuilt from the picked moment. On save, applyChanges
+ * inserts a personal Goal whose duration is the seconds from the abstinence start to that moment,
+ * which the minimum keeps positive; didSave then announces it and reschedules the habit's
  * reminders.
  */
 #include "GoalCreationVC.h"
@@ -32,9 +33,19 @@
     return font;
 }
 
-QDateTime aMinuteFromNow()
+// The earliest moment a goal can be set to: a minute past the clock, or a minute past the
+// abstinence start while that still lies ahead. A goal before the start would have a negative
+// duration. Without a habit only the clock counts.
+QDateTime earliestTarget(const Habit* habit)
 {
-    return Clock::now().addSecs(60);
+    QDateTime from = Clock::now();
+    if (habit) {
+        const QDateTime start = HabitTiming::abstinenceStartDate(*habit);
+        // An invalid start compares as earlier, so the clock stands.
+        if (start > from)
+            from = start.toLocalTime();
+    }
+    return from.addSecs(60);
 }
 } // namespace
 
@@ -54,16 +65,21 @@
     setTitle(Localization::text("title.goal.creation"));
     // The picker exists only from here on; until the view loads it is null, which applyChanges
     // checks.
-    m_picker = new DateWheelPicker(aMinuteFromNow(), true, {}, this);
-    m_picker->setMinimum(aMinuteFromNow());
+    const QDateTime earliest = earliestTarget(habit());
+    m_picker = new DateWheelPicker(earliest, true, {}, this);
+    m_picker->setMinimum(earliest);
     connect(m_picker, &DateWheelPicker::valueChanged, this, &GoalCreationVC::onDatePickerChange);
+    // The minimum depends on the abstinence start, so a habit that arrives late or whose start
+    // moves sets it again, and the labels with it.
+    connect(this, &GoalCreationVC::habitChanged, this, &GoalCreationVC::onDatePickerChange);
     updateLabels();
 }
 
 void GoalCreationVC::onDatePickerChange()
 {
-    // The earliest goal stays a minute ahead, however long the wheels are turned.
-    m_picker->setMinimum(aMinuteFromNow());
+    // The earliest goal stays a minute ahead of the clock and of the abstinence start, however
+    // long the wheels are turned.
+    m_picker->setMinimum(earliestTarget(habit()));
     updateLabels();
 }
 
@@ -87,11 +103,13 @@
     Habit* owner = habit();
     if (!owner || !m_picker)
         return false;
-    // A goal saved after the wheels stood still for a while is still ahead.
-    m_picker->setMinimum(aMinuteFromNow());
+    // A goal saved after the wheels stood still for a while is still ahead, and never before the
+    // abstinence starts.
+    m_picker->setMinimum(earliestTarget(owner));
     const QDateTime target = m_picker->value();
     // Stored in seconds from the abstinence start, not from now: started 3 days ago with a target
     // one day ahead gives 4 × 86400 = 345600 s, the scale GoalsVC compares with elapsed seconds.
+    // The minimum lies at least a minute past that start, so this is 60 s or more.
     const double duration =
         double(HabitTiming::abstinenceStartDate(*owner).msecsTo(target)) / 1000.0;
     auto* goal = CoreDataStack::shared().context().insert<Goal>();
